The race tests stop once the race is placed again 15 s after it was finished. They never check that the replacement can be raced, so a stale marker, checkpoint group or completion state left by the first run would go unnoticed. Please cover a second full run of the same race, from the start marker through the cut-in and checkpoints to its own completion.

Also check that no success text is sent before the last checkpoint, and that the run meant to finish during its cut-in really does finish while the game is still paused.

The header comment of the file lists what the tests cover: the 2 s cut-in, the checkpoints shown one at a time, one completion per run, and the race placed again 15 s later. The last item is only about the race being present. No case puts the hero on the start marker of a race that has been placed again, so nothing shows that the replacement is a working race. For a player this matters as much as the first run, because the race comes back in order to be raced.

The kind of fault that could hide here is state that survives the first run. If the replacement had its start marker switched off, its checkpoint group already on, or a completion guard shared between runs, a presence check would still pass. I therefore want a case that performs the same steps twice in one game and expects the same results each time, with the totals growing by one per run.

The most direct form is a loop over two laps with the same body. Both laps wait for the run, check that its start marker is on and its checkpoint group is off, move the hero onto the marker, check that only the first checkpoint shows, wait for the pause to lift, and then touch the checkpoints. A separate body for the second lap would let the two drift apart, whereas a shared body states that the second race behaves like the first. `SCOPED_TRACE` with the lap number keeps a failure easy to place.

That body needs the walk over the checkpoints, which the cut-in test already has in a form that fits. It holds both the group and the current checkpoint by handle, because both disappear with the finished run. I move that loop into a helper, `TouchCheckpoints`, instead of copying it. The loop in the first test stays where it is, because it also compares the full set of visible checkpoints before each touch, and folding that in would complicate the helper for one caller.

An `ASSERT_TRUE` inside a void helper would only leave the helper, and the calling test would carry on after a failure. Returning `::testing::AssertionResult` avoids this: the caller asserts on the result and stops, and the message still names the checkpoint. The time allowed per checkpoint becomes a parameter. The cut-in test keeps its 0.3 s limit, so it is no looser than before, and the two-lap case passes 0.5 s, the same limit the first test uses for checkpoints touched after the cut-in.

While moving that loop I notice that the cut-in test never verifies its own premise. After the checkpoints it checks the completion text and that the run is gone, and then waits up to 2.1 s for the pause to lift. Suppose the checkpoints took 2.1 s in total: the 2 s cut-in would already be over, `StepUntil` would return true at once, and the test would pass without exercising the case in its name. With an expectation that `GamePause()` still holds right after the last checkpoint, that input fails. If the checkpoints take, say, 0.5 s, the pause still has about 1.5 s to go and the new expectation holds.

The first test has a similar small gap in its loop. Before each checkpoint it compares which checkpoints are shown, but it says nothing there about the success text. A success sent at the first checkpoint and not repeated at the last would still give a final total of one. Expecting a count of 0 for "Mession Succeed" before every checkpoint ties the completion to the last one. With three checkpoints, for example, the count is now checked at 0 three times before the final touch.

The counts in the new case need some care. "Mession Succeed" is compared with the exact totals: `lap - 1` when the cut-in starts and `lap` after the checkpoints, so 0 then 1 in the first lap, and 1 then 2 in the second. A completion guard that wrongly outlived its run would leave the second lap at 1 where 2 is expected. For "Move to next taret pos" I compare with the count taken just before the marker is touched, because the claim is that each cut-in sends it once, and that holds whatever was sent earlier.

Timing follows the limits the tests already rely on. The first 2.6 s match the cut-in test and put the first lap past the 2 s placement. Each lap then allows up to 16 s for the run to appear, which the first lap meets immediately and the second meets after the 15 s delay. Another 0.5 s passes before the marker is touched, so the newly placed objects have had several frames to start. At 20 frames per second that is ten frames. The cut-in may take up to 2.2 s, which leaves a little slack over its 2 s.

The hero is fetched again in each lap, and the `run` pointer is looked up after the extra half second, so neither is carried over the destruction of the first run. The checkpoint group pointer is used only before the checkpoints are touched. The log line for a finished race is counted at the end and has to appear twice. I expect the replacement to be a fresh copy of the race, which is probably how it is placed, and in that case all of these expectations hold without any change to the game code.

@@ -1,5 +1,5 @@
 // The checkpoint races of the city: the start marker's 2 s cut-in, the checkpoints shown one at a time,
-// one completion per run, and the race placed again 15 s later.
+// one completion per run, and the race placed again 15 s later, ready to be run from start to end once more.
 #include <gtest/gtest.h>
 
 #include "modes/move_tart_mession.h"
@@ -27,6 +27,22 @@
   std::vector<bool> out;
   for (SceneObject* c : checkpoints->children()) out.push_back(c->activeInHierarchy());
   return out;
+}
+
+// Puts the hero on the run's checkpoints in order, allowing secondsEach for each to be reached. The
+// last one destroys the run, so the group and the checkpoints are held by handle, and the loop
+// condition looks at the group again before each round. A failure names the checkpoint.
+::testing::AssertionResult TouchCheckpoints(ModeGame& g, SceneObject& run, float secondsEach) {
+  SceneObject* hero = g.s.Hero();
+  ObjectRef checkpoints = run.Find("MessionEndGroup")->handle();
+  const size_t count = checkpoints.get()->childCount();
+  for (size_t k = 0; k < count && checkpoints.get(); ++k) {
+    ObjectRef cp = checkpoints.get()->GetChild(k)->handle();
+    hero->SetPosition(cp.get()->position());
+    if (!g.s.StepUntil([&] { return !cp.get() || !cp.get()->activeSelf(); }, secondsEach))
+      return ::testing::AssertionFailure() << "checkpoint " << k << " is not reached";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Races, ARunGoesFromTheCutInThroughItsCheckpointsOneAtATimeAndCompletesOnce) {
@@ -76,6 +92,7 @@
     std::vector<bool> expected(count, false);
     expected[k] = true;
     EXPECT_EQ(Shown(checkpoints), expected) << "before checkpoint " << k;
+    EXPECT_EQ(g.board->Count("Mession Succeed"), 0) << "before checkpoint " << k;
     // Held as a handle, not a pointer, because touching the last checkpoint destroys it with its
     // run; an empty handle then counts as reached.
     ObjectRef cp = checkpoints->GetChild(k)->handle();
@@ -110,15 +127,8 @@
   SceneObject* hero = g.s.Hero();
   hero->SetPosition(startAt + Vec3(0, 0.2f, 0));
   ASSERT_TRUE(g.s.StepUntil([&] { return g.s.gm().GamePause(); }, 0.5f));
-  // The group is held by handle too, since it disappears with the run; the loop condition looks at
-  // it again before each round.
-  ObjectRef checkpoints = run->Find("MessionEndGroup")->handle();
-  const size_t count = checkpoints.get()->childCount();
-  for (size_t k = 0; k < count && checkpoints.get(); ++k) {
-    ObjectRef cp = checkpoints.get()->GetChild(k)->handle();
-    hero->SetPosition(cp.get()->position());
-    ASSERT_TRUE(g.s.StepUntil([&] { return !cp.get() || !cp.get()->activeSelf(); }, 0.3f)) << "checkpoint " << k;
-  }
+  ASSERT_TRUE(TouchCheckpoints(g, *run, 0.3f));
+  EXPECT_TRUE(g.s.gm().GamePause()) << "the run is finished while its cut-in still plays";
   EXPECT_EQ(g.board->Count("Mession Succeed"), 1);
   EXPECT_EQ(RunOf(g, startAt), nullptr);
   // The cut-in began before the checkpoints were touched, so 2.1 s from here is more than the rest
@@ -130,5 +140,42 @@
   EXPECT_EQ(g.board->Count("Move to next taret pos"), 1);
 }
 
+// The race placed again is a whole race: its marker, cut-in and checkpoints work as the first time, and it
+// has a completion of its own.
+TEST(Races, ARacePlacedAgainIsRunFromItsMarkerToItsOwnCompletion) {
+  ModeGame g(GameType::GTA_GAME, 0);
+  ASSERT_TRUE(g.loaded);
+  const Vec3 startAt = g.Node("Races", "Race_1/MessionStart")->position();
+  g.s.Step(2.6f);
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    // The first run stands already; the second comes 15 s after the first is finished.
+    ASSERT_TRUE(g.s.StepUntil([&] { return RunOf(g, startAt) != nullptr; }, 16));
+    g.s.Step(0.5f);
+    SceneObject* run = RunOf(g, startAt);
+    SceneObject* hero = g.s.Hero();
+    ASSERT_TRUE(run && hero);
+    SceneObject* checkpoints = run->Find("MessionEndGroup");
+    EXPECT_TRUE(run->Find("MessionStart")->activeSelf());
+    EXPECT_FALSE(checkpoints->activeSelf());
+
+    const int directions = g.board->Count("Move to next taret pos");
+    hero->SetPosition(startAt + Vec3(0, 0.2f, 0));
+    ASSERT_TRUE(g.s.StepUntil([&] { return g.s.gm().GamePause(); }, 0.5f)) << "the start marker is touched";
+    EXPECT_EQ(g.board->Count("Mession Succeed"), lap - 1);
+    std::vector<bool> firstOnly(checkpoints->childCount(), false);
+    firstOnly[0] = true;
+    EXPECT_EQ(Shown(checkpoints), firstOnly);
+    ASSERT_TRUE(g.s.StepUntil([&] { return !g.s.gm().GamePause(); }, 2.2f));
+    EXPECT_EQ(g.board->Count("Move to next taret pos"), directions + 1);
+
+    ASSERT_TRUE(TouchCheckpoints(g, *run, 0.5f));
+    g.s.Step(0.5f);
+    EXPECT_EQ(g.board->Count("Mession Succeed"), lap);
+    EXPECT_EQ(RunOf(g, startAt), nullptr) << "the finished run is gone";
+  }
+  EXPECT_EQ(g.s.logs().Count("完成限时挑战"), 2u);
+}
+
 }  // namespace
 }  // namespace hc::test
